The files of an exFAT volume whose boot sector is gone are saved and compared only on a partitioned disk, with `--find-drives` and an explicit drive number. Nothing here checks a save from an image that is a single exFAT volume with its first sector zeroed, read without a search. That is what a damaged memory card image looks like, so a regression there could go unnoticed. Please cover it: saving Root and Deleted from such an image must bring back the recoverable files byte for byte and leave the image unchanged. The existing save checks must stay as strict as they are.

Two tests here already save `Root` and `Deleted` and compare the results with the originals. One saves from `kMixed` with `--drive`. The other saves from a damaged copy of `kMixed`, and it passes `--find-drives` as well as `--drive`. Neither save starts from an image that is one exFAT volume without a partition table, and that is the case I want to cover with its boot sector missing.

The difference matters because the two routes to a volume are not the same. With `--find-drives` the tool searches the disk for lost volumes. Without it, the tool has to recognise the volume at the start of the image directly, and with sector 0 zeroed it can only do so through the backup boot region. The drive listing of such an image is probably checked elsewhere in these tests, but a correct listing does not prove that the files can be read. Cluster size, FAT position and root folder all have to come from the backup region and be right for a save to succeed.

I expect the new check to pass with the tool as it is. The damaged-disk test already reads the exFAT volume through its backup region when the boot sector is wiped, and the exFAT volume on the mixed disk should be a copy of the one in `kCard`. The backup region in `kCard` should therefore be just as usable. If that assumption about the images is wrong, the new test says so immediately.

The image has to be made from `kCard` and not taken from some ready-made damaged fixture. `truth_` describes what went onto the volume of `kCard`, as `CardTruth::Files` is `kCard.string() + ".files"`. A copy of `kCard` with one sector zeroed is certain to match those originals. For any other image I would first have to confirm that it holds the same files.

Making such a copy is what the body of the damaged-disk test does inline: it copies `kMixed`, opens the copy with both `in` and `out`, and writes 512 zero bytes at each sector in `c.Zeroed`. The open mode is easy to get wrong, since `out` alone truncates the image, so I do not want a second handwritten version. I move this into a free function, `CopyWithZeroedSectors`, which takes the source, the destination and the sector list. The comments on the open mode and on the byte offsets move with it.

The inline code sits in its own block so that the stream is closed before the command reads the file. In a function the same guarantee comes from the return, because the `std::fstream` is a local variable and its destructor flushes and closes it. `ImageGuard` is then created after the call, so it hashes the finished copy and not a partly written one.

The comparison loop is the other shared piece. Both save tests walk `truth_.Paths(deleted)` for both values of `deleted`, require that the file exists, and compare SHA-256 values. The two loops differ only in the folder they look in and in how they build the path. A third copy would be hard to justify, so I put the loop into the fixture as `ExpectEveryFileSaved`, which takes the folder of the save. It belongs in the fixture because it needs `truth_`.

Moving an `ASSERT_TRUE` into a function has a side effect that needs care. A fatal assertion only returns from the function it stands in, so the calling test would continue after a missing file, where today it stops. Both existing callers have further checks after the loop, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and they still stop there. In the new test the call is the last statement, so a plain call is enough. `SCOPED_TRACE(path)` stays inside the loop, so a failure still names the file.

Two inputs show that the helper does the same work as the inline code. For sector 71680, the present loop seeks to 71680 * 512 = 36,700,160 and writes 512 zeros there, and the function does exactly that. For the new test the list is `{0}`, so the offset is 0 and only the first 512 bytes of the copy become zeros. The backup boot region lies further into the volume, so it is untouched and is what the tool must fall back on.

The path handling can be checked in the same way. For a deleted file called `notes.txt`, the first save test now looks for `target_ / "Deleted"` followed by `notes.txt`, and the damaged-disk test looks for the same path below its own `saved` folder. With `ExpectEveryFileSaved(target_)` and `ExpectEveryFileSaved(saved)` the results are identical, because the function joins the given folder, `Deleted` or `Root`, and the path in that order.

The new test passes neither `--drive` nor `--find-drives`. Leaving out the search option is the point of the test, and a single-volume image should need no drive number. It creates `target_` itself, because the image has to be written there before the tool runs, and it saves into a `saved` folder beside the image so that the output does not mix with the input. `TearDown` removes `target_` with everything in it, so the copy does not stay behind.

The test should pin down three things: the save exits with code 0, the recoverable files come back with the hashes of their originals, and the damaged image itself is not written to. The fixture's guard cannot cover the last point, because the copy does not exist when `SetUp` runs, so the test holds its own `ImageGuard` for it. I leave overwritten files out of the comparison, as the existing loops do by relying on `Paths`. Their old content should no longer be on the volume, whichever boot region the tool reads.

@@ -40,6 +40,22 @@
     if (!line.empty()) lines.insert(line);
   }
   return lines;
+}
+
+// Copies an image and fills the given sectors of the copy with zeros.
+void CopyWithZeroedSectors(const fs::path& from, const fs::path& to,
+                           const std::vector<std::uint64_t>& sectors) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // Opening with both in and out keeps the content; out alone would truncate the image. The
+  // stream closes on return, so the zeros are written out before a command reads the file.
+  std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string zeros(512, '\0');
+  for (const std::uint64_t sector : sectors) {
+    // Sector numbers become byte offsets: 71680 * 512 = 36,700,160, the start of the exFAT volume
+    // on the mixed disks.
+    out.seekp(static_cast<std::streamoff>(sector * 512));
+    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  }
 }
 
 // What went onto exfat-card's volume.
@@ -91,6 +107,21 @@
   void TearDown() override {
     // gtest calls TearDown after a skipped SetUp too, and then target_ is still empty.
     if (!target_.empty()) fs::remove_all(target_);
+  }
+
+  // Checks the output folder of a save of Root and Deleted: the files on the volume and the
+  // deleted ones not overwritten since must be there, byte for byte.
+  void ExpectEveryFileSaved(const fs::path& saved) const {
+    for (const bool deleted : {false, true}) {
+      for (const std::string& path : truth_.Paths(deleted)) {
+        SCOPED_TRACE(path);
+        const fs::path file = saved / (deleted ? "Deleted" : "Root") / path;
+        // Stops at a missing file, so that it is reported as not saved and not as a difference in
+        // hashes.
+        ASSERT_TRUE(fs::exists(file)) << "not saved";
+        EXPECT_EQ(Sha256OfFile(file), Sha256OfFile(truth_.Files / path));
+      }
+    }
   }
 
   // Optional because the guard may only be built once SetUp knows that the images are there.
@@ -241,16 +272,7 @@
   const auto result =
       RunCli({"save", "-o", target_, "--drive", kExFatDrive, kMixed, "Root", "Deleted"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  for (const bool deleted : {false, true}) {
-    const fs::path saved = target_ / (deleted ? "Deleted" : "Root");
-    for (const std::string& path : truth_.Paths(deleted)) {
-      SCOPED_TRACE(path);
-      // Stops at a missing file, so that it is reported as not saved and not as a difference in
-      // hashes.
-      ASSERT_TRUE(fs::exists(saved / path)) << "not saved";
-      EXPECT_EQ(Sha256OfFile(saved / path), Sha256OfFile(truth_.Files / path));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFileSaved(target_));
   // README.TXT is still on the volume, so it belongs under Root alone.
   EXPECT_FALSE(fs::exists(target_ / "Deleted/README.TXT")) << "present files stay behind";
   // Nothing else is saved: a deleted file whose clusters a later file took comes too (its entry
@@ -300,6 +322,20 @@
   EXPECT_FALSE(fs::exists(target_ / "bad"));
 }
 
+// An image that is one volume, with its boot sector zeroed: the backup boot region has to be enough
+// to read the files too, without a search for lost drives.
+TEST_F(CliExFat, SaveReadsAWholeVolumeWithoutItsBootSector) {
+  fs::create_directories(target_);
+  const fs::path image = target_ / "no-boot-sector.img";
+  CopyWithZeroedSectors(kCard, image, {0});
+  ImageGuard copyGuard({image});
+
+  const fs::path saved = target_ / "saved";
+  const auto save = RunCli({"save", "-o", saved, image, "Root", "Deleted"});
+  ASSERT_EQ(save.ExitCode, 0) << save.Err;
+  ExpectEveryFileSaved(saved);
+}
+
 // Paths are matched as the volume matches names: by its up-case table, which knows the cases of
 // Armenian and full-width letters (the a-z rule of FAT names does not).
 TEST_F(CliExFat, PathsMatchNamesByTheVolumesUpCaseTable) {
@@ -351,19 +387,7 @@
     const fs::path folder = target_ / std::to_string(&c - cases);
     fs::create_directories(folder);
     const fs::path image = folder / "wiped.img";
-    fs::copy_file(kMixed, image, fs::copy_options::overwrite_existing);
-    {
-      // Opening with both in and out keeps the content; out alone would truncate the image. The
-      // block closes the stream, so the zeros are written out before the command reads the file.
-      std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-      const std::string zeros(512, '\0');
-      for (const std::uint64_t sector : c.Zeroed) {
-        // Sector numbers become byte offsets: 71680 * 512 = 36,700,160, the start of the exFAT
-        // volume.
-        out.seekp(static_cast<std::streamoff>(sector * 512));
-        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-      }
-    }
+    CopyWithZeroedSectors(kMixed, image, c.Zeroed);
     ImageGuard wipedGuard({image});
     // Shows that the plain listing finds nothing, not even in the case where all boot sectors are
     // intact, so the drives below are the work of the search.
@@ -391,14 +415,7 @@
     const auto save = RunCli(
         {"save", "-o", saved, "--find-drives", "--drive", kExFatDrive, image, "Root", "Deleted"});
     ASSERT_EQ(save.ExitCode, 0) << save.Err;
-    for (const bool deleted : {false, true}) {
-      for (const std::string& path : truth_.Paths(deleted)) {
-        SCOPED_TRACE(path);
-        const fs::path file = saved / (deleted ? "Deleted" : "Root") / path;
-        ASSERT_TRUE(fs::exists(file)) << "not saved";
-        EXPECT_EQ(Sha256OfFile(file), Sha256OfFile(truth_.Files / path));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFileSaved(saved));
     // Each pair is a drive number and the original's path below the .files folder, whose subfolder
     // has the same number. Only the file name is used on the volume, so 1/ERSTE.TXT is read as
     // Root/ERSTE.TXT. This shows that the FAT volumes on either side of the exFAT one are readable
